ElidingLabel works out whether its caption fits in two ways, and they can disagree. A label with a margin can lose the end of its caption without "…". One held to a smaller maximum width cuts the caption but offers no tooltip to read it, and a caption that is drawn whole can still be repeated in the tooltip. Cut captions also ignore the label's frame, margin and indent. When a caption is set, the tooltip should repeat it exactly when it does not fit, and a cut caption should sit where QLabel places its text.

The label makes one decision in two places. `setCaption` calls `adjustSize()` and takes `width() > room` as the sign that the caption does not fit, which puts the caption in the tooltip. `elided()` compares the measured caption with `contentsRect().width()`, and `paintEvent` follows that when it chooses between `QLabel::paintEvent` and its own drawing. The first test looks at the size of the whole widget and the second at a rectangle that is not quite the one QLabel draws text in, so the two answers can differ.

A margin shows the difference. Take a caption 100 pixels wide, a margin of 4 and a room of 104. `adjustSize()` gives 108, so the label is resized to 104 and the tooltip carries the caption. `elided()` then asks whether 100 is greater than 104 and says no, because `contentsRect()` leaves out the frame but not `margin()`. QLabel draws into the 96 pixels inside the margin, and the end of the caption is lost with no "…". If `elided()` measures against the text's own rectangle, it compares 100 with 96 and the caption is cut properly.

The opposite error comes from a maximum width. With a caption of 80 pixels, a room of 100 and a maximum width of 50, `adjustSize()` cannot go beyond 50. The check 50 > 100 fails, so the tooltip gets no caption, yet painting finds 80 > 50 and cuts it. The user sees "…" and has no way to read the rest. A minimum width above the room gives a needless tooltip instead: the label stays wider than the room, and `width() > room` holds even when the caption fits easily.

Accelerators matter in ordinary use. QLabel counts and draws "&" as a character until the label has a buddy, while `elided()` measures with `Qt::TextShowMnemonic`, which leaves the mark out. The form code calls `setCaption` straight after constructing the label, so the buddy probably comes later. Suppose "Name" takes 40 pixels, "&" takes 9 and the room is 45. Today `adjustSize()` gives 49, the label shrinks to 45 and the tooltip says "Name", although the label with its buddy shows "Name" in full. If the tooltip follows `elided()`, 40 > 45 is false and the tooltip does not repeat the caption.

So I want `elided()` to be the only judge of fit, and `setCaption` to ask it once the width is settled. The resize to the room keeps its present condition, so the widths that callers get do not move. The caption still comes before the note, and the note is still added whenever there is one. Calling `elided()` after the resize also takes minimum and maximum widths into account, because it looks at the width the label really ended up with.

For that to be right, `elided()`, `drawnText()` and the drawing have to use the same rectangle. QLabel has no public accessor for the area its text goes in, but all the inputs are public: `contentsRect()`, `margin()`, `indent()`, `frameWidth()` and `alignment()`. I will compute it in one file-local function that takes a `const QLabel&`, so the class declaration stays as it is. The rule is QLabel's: a negative indent counts as zero without a frame, and as half the width of an "x" less the margin with one. A positive indent applies on the sides the text is aligned to, after `QStyle::visualAlignment` has mirrored them for right-to-left layouts.

The label's own drawing needs two more things. It never paints the frame, so a framed label loses its border as soon as its caption is cut; calling `drawFrame` before the text cures that. It also passes `contentsRect()` to `drawItemText`, which puts a cut caption against the edge where a whole one would be set in by the margin. Using the shared rectangle there makes both kinds line up.

One case needs care once the tooltip follows `elided()`. A label that never gets a buddy has QLabel draw the "&" as well, so in the 45-pixel example it would clip "&Name" and no longer have the tooltip to make up for it. I therefore let QLabel paint only if its own `sizeHint()` also fits the width. Otherwise the label's own drawing takes over, and since `Qt::TextShowMnemonic` leaves the mark out, "Name" appears whole. A label without a buddy that has enough width still goes through QLabel and looks as it does now.

I considered painting every caption with the label's own code and dropping the call to `QLabel::paintEvent`. That would be shorter, but a roomy label without a buddy would stop showing a literal "&", which is a change nobody needs. I also considered just subtracting twice the margin inside `elided()`. That would settle the first example but leave the indent, the frame and the tooltip as they are.

Tests should derive their widths from font metrics instead of fixed pixel counts. They should pin down that a caption with a margin gets its tooltip when the text area is narrower than the caption, that a maximum width below the room also gives a tooltip, and that a caption which fits only without its "&" gives none. With a note present, that last case should leave just the note. For a plain label with no frame, margin or indent, the rectangle equals `contentsRect()`, so cut captions there should look the same as before.

@@ -28,6 +28,32 @@
     return shown;
 }
 
+// Where a label draws its text: inside its frame and margin, and past its indent.
+// Qt keeps this rule private as well.
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent leaves the choice to the label, which makes one only beside a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    // The indent is kept on the sides the text is aligned to.
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (sides & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (sides & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (sides & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
 } // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent)
@@ -39,11 +65,13 @@
 {
     setText(caption);
     adjustSize();
+    if (width() > room)
+        resize(room, height());
     QStringList lines;
-    if (width() > room) {
-        resize(room, height());
+    // Asked of the width the label ended up with, as the drawing asks it: a minimum or maximum
+    // width may have overruled the room, and without a buddy yet the "&" marks were counted.
+    if (elided())
         lines.append(captionAsShown(caption));
-    }
     if (!note.isEmpty())
         lines.append(note);
     // As plain text: a name that looks like markup is shown as it stands.
@@ -59,30 +87,33 @@
 
 QString ElidingLabel::drawnText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width(),
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect(*this).width(),
                                     Qt::TextShowMnemonic);
 }
 
 bool ElidingLabel::elided() const
 {
-    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > contentsRect().width();
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > textRect(*this).width();
 }
 
 void ElidingLabel::paintEvent(QPaintEvent* event)
 {
-    if (!elided()) {
+    // Without a buddy QLabel draws the "&" marks too, and they may be all that does not fit:
+    // then the caption is drawn below, whole and without them.
+    if (!elided() && sizeHint().width() <= width()) {
         QLabel::paintEvent(event);
         return;
     }
-    // As the label draws its plain text, with the caption cut to the room.
+    // As the label draws its frame and its plain text, with the caption cut if it is too wide.
     QPainter painter(this);
+    drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
     int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
                 Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawnText(),
+    style()->drawItemText(&painter, textRect(*this), flags, palette(), isEnabled(), drawnText(),
                           foregroundRole());
 }
 
